A row whose airing check ended as partial or as the wrong version carries a text that leaves out what the check heard. The batch warning, the reconciliation and the Constancia don't name the version that aired, nor say that it ran faster or slower than its file. The person handling the claim has to go back to the recording to find out. Those texts should state both whenever the check knows them. The batch warning should also carry the check's note, such as an unreadable recording. Verified rows must read as they do today.

The airing check produces more than this class passes on. `ResultadoVerificacion` carries `version`, the name of the version that was heard, `escala`, how fast it aired compared with its file, and `mensaje`, which holds the reason of an error or a note about the run. In `Lote`, `Transmisiones` and `RenglonesConstancia` the only text built from the result is `TextoVerificacion(*aire)`, and none of the three reads those fields.

The gap is most awkward for `EstadoAire::WrongVersion`. The text documented for that status is "No coincide la versión", which tells the reader that another version aired but not which one. The check knows the answer, because that status is defined as a version not valid on the date being heard and named in `version`. A partial result has a similar gap: with several valid versions of a key, it matters which one was cut short.

Take a wrong-version row with key `SPOT01`, `version` set to "Cierre marzo" and `escala` at 1.03. Today `avisoAire` is the formatted date followed by " SPOT01: No coincide la versión", and both `textoAire` and `verificacion` are "No coincide la versión". With the new text the part after the key becomes "No coincide la versión, se oyó «Cierre marzo», 3.0 % más rápido que su archivo". The reconciliation and the Constancia get that same wording.

The second example is a row with status `NoRecording` and `mensaje` set to "archivo ilegible". Today the warning ends in "Sin grabación", and the operator can't tell a missing recording from a damaged one. The new warning ends in "Sin grabación. Nota: archivo ilegible". The Constancia row and the reconciled airing keep "Sin grabación", because the note goes only to the warning.

I keep the note out of the other two texts on purpose. The batch summary is read at the station, where someone can act on a bad recording file. The Constancia is a statement for an advertiser or agency, and a note about the station's archive probably contains a file name or path. `textoAire` belongs in the same group, since a Constancia made with an order holds the reconciliation too and may print it.

The obvious alternative is to extend `TextoVerificacion` itself. It belongs to the verification service, and it probably also feeds the grid, where a short text suits a narrow column. The three methods here are where a result leaves the report for a document or a summary, so the fuller wording fits here. I put it in one local function, `TextoHallazgo`, so that the three texts can't drift apart.

Verified rows keep their exact text. `TextoHallazgo` starts from `TextoVerificacion` and returns it unchanged unless the status is `Partial` or `WrongVersion`. A verified row gets no warning in `Lote` either, because the test `aire->estado != EstadoAire::Verified` stays. I considered stating the speed of verified spots as well, but that would change the wording of rows nobody needs to look into.

The restriction to those two statuses also protects the remaining ones. `NotFound`, `NoRecording`, `NoReference` and `Error` heard nothing that could be named, so a leftover `version` or `escala` in such a result must not lead to a claim that something was heard. `OidaSinVerificar` holds that condition by itself, which keeps the rule readable.

The speed needs a threshold, because a measured factor will rarely be exactly 1. I use half a percent: a factor of 1.002 adds nothing, while 1.03 gives "3.0 % más rápido que su archivo" and 0.96 gives "4.0 % más lento que su archivo". The default `escala` of 1 also adds nothing. A factor that isn't finite or isn't positive makes no sense as a speed, so it is ignored rather than printed.

Blank values need care too. The version name goes through `simplified()`, so a name made only of spaces counts as absent, and a line break inside a name can't split a table row or a warning. The note gets the same treatment, because each warning is one line of the batch summary. When the version is missing but the speed is known, the speed still appears by itself after the usual text.

An error needs one exception. Its text is documented as "Error: " plus the reason, and the reason is `mensaje`. Adding the note there would print the same sentence twice, so `NotaDelAviso` answers an empty text for `EstadoAire::Error`. Warnings for failed checks therefore read as they do now.

In `Lote` the warning is assembled inside the loop from the date, the key and the result. Adding the note there would make a long expression longer, so I move the assembly into `AvisoAire`, which takes the spot, its key and the result. The order of date, space, key and colon stays. The loop still uses the same index for `lote.filas` and for the check, and an unchecked row still gets no warning.

The status values don't change: `transmision.aire` and `renglon.estado` are still copied straight from the result, and only the text beside them grows. Code that decides by status is therefore unaffected. The longer text does have to fit the verification column of the PDF. The column probably wraps, but that still has to be checked with a long version name.

Tests should store a result with `PonVerificacion` and read all three outputs. A wrong version with a name and a factor of 1.03 should give the full wording in each. A partial result with neither a name nor a speed change should give exactly `TextoVerificacion`, and so should a verified result that has both. A `NoRecording` result with a note should show it in `avisoAire` and in neither of the other texts, and an error should show its reason once.

@@ -3,8 +3,9 @@
  * the airing check of each row checked so far. Carga replaces them together, and the other methods
  * then turn the rows into what the next step needs: a clip batch, spots to check, airings to
  * reconcile or the lines of a Constancia. Checks are stored by a key made from the row's content,
- * so they can be carried over to another load of the same Estación. Two free functions build the
- * station's identity and record a written Constancia.
+ * so they can be carried over to another load of the same Estación. The texts that leave here for a
+ * row checked and not verified also say which version was heard and how fast it ran. Two free
+ * functions build the station's identity and record a written Constancia.
  */
 #include "reports/ReporteCargado.h"
 
@@ -15,7 +16,10 @@
 #include "reports/ArchivosSpots.h"
 #include "reports/EstructuraBDOndara.h"
 
+#include <QStringList>
 #include <QTimeZone>
+#include <cmath>
+#include <utility>
 
 IdentidadEstacion IdentidadDe(const ConfigEstaciones::AjustesEstacion &Estacion, const QString &Nombre)
 {
@@ -60,6 +64,74 @@
     return problemas;
 }
 
+namespace {
+
+// The least difference from the file's own speed worth telling, as a share of it: half a percent.
+// A measured speed is rarely exactly 1, and a smaller difference means nothing to the reader.
+constexpr double kDiferenciaVelocidad = 0.005;
+
+// Whether the check heard a version of the spot and yet didn't verify it. Any other result that
+// isn't Verified heard nothing, so its version and speed say nothing either.
+bool OidaSinVerificar(const ResultadoVerificacion &Resultado)
+{
+    return Resultado.estado == EstadoAire::Partial || Resultado.estado == EstadoAire::WrongVersion;
+}
+
+// How the spot ran against its file: 1.03 gives "3.0 % más rápido que su archivo" and 0.96 gives
+// "4.0 % más lento que su archivo". Empty when the difference is too small to tell or the factor
+// isn't a speed at all.
+QString TextoVelocidad(double Escala)
+{
+    if (!std::isfinite(Escala) || Escala <= 0)
+        return {};
+    const double diferencia = Escala - 1;
+    if (std::abs(diferencia) < kDiferenciaVelocidad)
+        return {};
+    const QString sentido = diferencia > 0 ? QStringLiteral("más rápido") : QStringLiteral("más lento");
+    return QString::number(std::abs(diferencia) * 100, 'f', 1) + QStringLiteral(" % ") + sentido
+           + QStringLiteral(" que su archivo");
+}
+
+// The result as the documents state it: TextoVerificacion, followed for a spot heard and not
+// verified by the version that aired and its speed, as far as the check knows them. The check's
+// note stays out, because these texts may reach the advertiser and the note is about the
+// Estación's own recordings.
+QString TextoHallazgo(const ResultadoVerificacion &Resultado)
+{
+    QStringList partes;
+    partes << TextoVerificacion(Resultado);
+    if (OidaSinVerificar(Resultado)) {
+        // Simplified, so that a line break in a name can't split the line or the table row.
+        const QString version = Resultado.version.simplified();
+        if (!version.isEmpty())
+            partes << QStringLiteral("se oyó «") + version + QStringLiteral("»");
+        const QString velocidad = TextoVelocidad(Resultado.escala);
+        if (!velocidad.isEmpty())
+            partes << velocidad;
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// The check's note as the end of a warning, empty without one. The text of an error already gives
+// its message as the reason, so it isn't repeated.
+QString NotaDelAviso(const ResultadoVerificacion &Resultado)
+{
+    if (Resultado.estado == EstadoAire::Error)
+        return {};
+    const QString nota = Resultado.mensaje.simplified();
+    return nota.isEmpty() ? QString() : QStringLiteral(". Nota: ") + nota;
+}
+
+// The line of the batch's summary for a spot checked and not verified: when it aired, its key, what
+// the check found and its note. The summary is read at the Estación, which can act on the note.
+QString AvisoAire(const SpotDelReporte &Spot, const QString &Clave, const ResultadoVerificacion &Resultado)
+{
+    return Spot.fecha.toString(FormatSettings::DateTimeFormat) + QLatin1Char(' ') + Clave + QStringLiteral(": ")
+           + TextoHallazgo(Resultado) + NotaDelAviso(Resultado);
+}
+
+}  // namespace
+
 ReporteCargado::ReporteCargado() { filas_.setObjectName(QStringLiteral("memReporte")); }
 
 void ReporteCargado::Carga(NvkConnection &Conexion, const ConsultaReporte::Origen &Origen,
@@ -157,9 +229,7 @@
         // A warning goes to rows that were checked with a result other than Verified; unchecked
         // rows get none. The index is shared, so lote.filas must keep the order of filas_.
         if (const ResultadoVerificacion *aire = VerificacionDe(fila); aire && aire->estado != EstadoAire::Verified)
-            lote.filas[fila].avisoAire = lote.filas[fila].fecha.toString(FormatSettings::DateTimeFormat)
-                                         + QLatin1Char(' ') + filas_.value(fila, clave).toString()
-                                         + QStringLiteral(": ") + TextoVerificacion(*aire);
+            lote.filas[fila].avisoAire = AvisoAire(lote.filas[fila], filas_.value(fila, clave).toString(), *aire);
     }
     lote.nombreEstacion = origen_->nombreEstacion;
     lote.rutaGrabex = ajustes_.rutaGrabex;
@@ -207,7 +277,7 @@
         // rows keep the default aire and textoAire.
         if (const ResultadoVerificacion *aire = verificaciones_.isEmpty() ? nullptr : VerificacionDe(fila)) {
             transmision.aire = aire->estado;
-            transmision.textoAire = TextoVerificacion(*aire);
+            transmision.textoAire = TextoHallazgo(*aire);
         }
         transmisiones.append(transmision);
     }
@@ -232,7 +302,8 @@
         renglon.titulo = filas_.value(fila, titulo).toString();
         if (const ResultadoVerificacion *aire = VerificacionDe(fila)) {
             renglon.estado = aire->estado;
-            renglon.verificacion = TextoVerificacion(*aire);
+            // The status alone decides the row's place in the Constancia; the text only explains it.
+            renglon.verificacion = TextoHallazgo(*aire);
         }
         renglones.append(renglon);
     }
